The audio and video player addresses can be configured, but only their scheme, host and port count. A player service that sits below a path on a shared host, such as "/media/audio/", cannot be used: the news view refuses its embedded players, and new windows for its audio players are ignored. Player pages should be looked for below the path of the configured address. Pages at the root of such a host should then no longer count as players. Addresses without a path, and addresses that already end in "/player" or "/embed", must work as they do today.

The two player rules in decideNavigation and the audio rule in decideNewWindow have the same shape. Each parses the configured address, compares the origin, and then calls isUnderPath with a fixed prefix, which is "/player" for audio and "/embed" for video. The path of the configured address is parsed along with the rest, but none of these rules reads it. A configured path is therefore dropped without any sign to the person who set it.

That matters because the addresses are meant to be changed. ServerEndpoints lets environment variables and command-line options override both player addresses. Someone who runs the players behind a shared host will naturally write an address with a path, and that path has no effect today.

Take an audio site whose path is "/media/audio/" and a page on the same origin with the path "/media/audio/player/42". Today isUnderPath compares that page path with "/player", finds neither equality nor the prefix "/player/", and decideNavigation falls through to Navigation::refuse. In decideNewWindow the same page ends in NewWindow::ignore. With the site's path taken into account, the prefix becomes "/media/audio/player", so the page loads. As a new window it goes to the system browser, provided that the address also passes isPlainAddress.

The reverse case changes too, and I want that to be deliberate. With the same configured address, a page at "/player/42" loads today, because only the origin and the fixed prefix count. Afterwards it is refused, since it does not lie below "/media/audio". I could accept both places, but then the configured path would only add a location and never say which service on the host is meant. With audio below "/media/audio" and video below "/media/video" on one host, the path is the only thing that tells the two apart.

The common configuration has no path. For it parse stores "/" as the path, and trimming the slash at the end leaves an empty string. Adding "/player" to that gives exactly the prefix that is compared now, so a page at "/player/42" still loads and one at "/players" is still refused. The defaults in ServerEndpoints are all of this kind, so a normal installation sees no difference.

One existing configuration would break if I simply joined the two strings. Somebody may have written the audio address with "/player" already at its end, which works today because the path is ignored. Plain joining would look for "/player/player" and refuse every page at "/player/42". So a base path that already ends in the element is used as it stands. The comparison includes the leading slash, which means that a site path such as "/myplayer" is not mistaken for one that ends in "/player"; its players are expected below "/myplayer/player".

The slash at the end of the configured address should not matter, because people write it both ways. Trimming it first makes "/media/audio" and "/media/audio/" give the same base path. It also makes "/player/" behave like "/player" in the test for an element that is already there. I trim before that test for this reason. A query or fragment on the configured address plays no part, as parse leaves both out of the stored path.

I put the whole question into one helper, isPlayerPage, instead of extending the condition in three places. It parses the site address, compares the origin and checks the path, so navigation and new windows cannot come to different answers about what an audio player page is. A site address that does not parse still matches nothing, because the helper returns false for it. The elements "/player" and "/embed" become named constants, since the audio one is needed in both decisions and the two must agree.

Another possibility is to let WebAddress carry the site's path into hasOrigin, but that would be wrong for the maker's site. The maker rule is meant to accept the whole origin, and a start page below some path may well use images or scripts from elsewhere on that host. The new path handling therefore stays with the players, and the comment at the top of the file should say which sites count by origin alone and which also count by path.

Escapes need a remark but no code. parse unescapes each path element only to test it, and the stored path keeps its escapes. The configured path and the page path are therefore compared as they are written, so a site path containing "%20" matches pages that spell it the same way. Decoding both sides would be a wider change in how paths are compared, and nothing in this need calls for it. I note the consequence beside the existing comment, because a configured path now depends on it.

The order of the rules can stay. The maker's origin is still accepted before the players are considered in both functions, so a player service that shares the maker's origin keeps loading in the view and keeps opening there. The requirement that an address is plain before it leaves the program also stays, and it still applies to the complete address and not just to the part below the site's path.

A test should configure the audio site with the path "/media/audio/" and the video site with "/media/video" on one host, separate from the maker's. It should expect "/media/audio/player/42" and "/media/video/embed/42" to load, while "/player/42", "/media/video/player/42" and "/media/audio/players" are refused. For new windows, the first of these should give openInSystemBrowser and "/player/42" should give ignore. A second set with the audio path "/player", with and without the slash at its end, should show that "/player/42" still loads. The existing cases probably use sites without a path, in which case they hold as they are.

@@ -4,6 +4,9 @@
  * sites. Those are parsed again on each call, so a site whose own address does not parse matches
  * nothing. What no rule accepts falls through to refuse or ignore, and no state is kept between
  * calls.
+ * The maker's site and the web service count by origin alone. The two player sites count by origin
+ * and path: their pages are looked for below the path of the configured address, so a player
+ * service may share its host with others.
  */
 #include "ui/NewsNavigationPolicy.h"
 
@@ -11,6 +14,11 @@
 {
 namespace
 {
+// The path element that the player pages of each service lie under, seen from the service's own
+// address. The slash in front belongs to it, so that only whole elements are compared.
+constexpr const char* audioPlayerElement = "/player";
+constexpr const char* videoPlayerElement = "/embed";
+
 bool isPlainHostCharacter(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -36,6 +44,37 @@
 bool isUnderPath(const juce::String& path, const juce::String& prefix)
 {
     return path == prefix || path.startsWith(prefix + "/");
+}
+
+// The path of a configured site without the slash at its end, ready for an element to be added.
+// "/media/" and "/media" both give "/media"; a site at the root of its host gives an empty string.
+juce::String getBasePath(const WebAddress& site)
+{
+    return site.path.trimCharactersAtEnd("/");
+}
+
+// The path that the players of a site lie under: the element below the site's own path.
+juce::String getPlayersPath(const WebAddress& site, const juce::String& element)
+{
+    const auto basePath = getBasePath(site);
+
+    // The configured address may name the players' place itself. "/media/player" is then taken as
+    // it stands and does not become "/media/player/player".
+    if (basePath.endsWith(element))
+        return basePath;
+
+    return basePath + element;
+}
+
+// Both decisions ask this one question, so they agree on what a player page is. A site whose
+// address does not parse has no player pages.
+bool isPlayerPage(const WebAddress& target, const juce::String& siteUrl, const juce::String& element)
+{
+    const auto site = parse(siteUrl);
+    if (!site || !target.hasOrigin(*site))
+        return false;
+
+    return isUnderPath(target.path, getPlayersPath(*site, element));
 }
 } // namespace
 
@@ -90,7 +129,8 @@
     if (result.path.isEmpty())
         result.path = "/";
     // Each element is unescaped once before the test, so "%2e%2e" is caught as ".." and "a%2Fb" as
-    // a hidden slash. The stored path keeps its escapes.
+    // a hidden slash. The stored path keeps its escapes, so the path of a configured player site is
+    // compared as it is written and has to spell them as the pages do.
     for (const auto& element : juce::StringArray::fromTokens(result.path, "/", ""))
     {
         const auto decoded = juce::URL::removeEscapeChars(element);
@@ -130,12 +170,12 @@
     if (fromMaker)
         return Navigation::load;
 
-    const auto audio = parse(sites.audioPlayerUrl);
-    if (audio && target->hasOrigin(*audio) && isUnderPath(target->path, "/player"))
-        return Navigation::load;
-
-    const auto video = parse(sites.videoPlayerUrl);
-    if (video && target->hasOrigin(*video) && isUnderPath(target->path, "/embed"))
+    // Of the player services only the players load, not the other pages on the same host. With audio
+    // under "/audio" and video under "/video" of one host, "/video/player" belongs to neither.
+    if (isPlayerPage(*target, sites.audioPlayerUrl, audioPlayerElement))
+        return Navigation::load;
+
+    if (isPlayerPage(*target, sites.videoPlayerUrl, videoPlayerElement))
         return Navigation::load;
 
     return Navigation::refuse;
@@ -152,9 +192,8 @@
     if (maker && target->hasOrigin(*maker))
         return NewWindow::openHere;
 
-    const auto audio = parse(sites.audioPlayerUrl);
     // The whole address, query and fragment included, must be plain before it leaves the program.
-    if (audio && target->hasOrigin(*audio) && isUnderPath(target->path, "/player") && isPlainAddress(address))
+    if (isPlayerPage(*target, sites.audioPlayerUrl, audioPlayerElement) && isPlainAddress(address))
         return NewWindow::openInSystemBrowser;
 
     return NewWindow::ignore;
